After Carla's Portuguese grade is altered in the minutes, the test says her absences and her mathematics stay as they were, in the minutes and in the school record. However, it compares just the absences of each discipline, so a mathematics grade lost or changed by that alteration goes unnoticed there. The stored grades should be checked too, along with the absences, in both places.

The comment above this check promises that Carla's absences and her mathematics are unchanged in the minutes and in the record. The code builds an expected result for each discipline, with Portuguese given the new Media of "5,5", but the loop reads only Faltas from it. Both patterns accept the field between the discipline and the absences as `[^|]*`, which is any text at all, and then count the matching lines. The expected Media is therefore never compared in this loop, neither for Portuguese nor for mathematics.

Take mathematics with an expected Media of "8,5" and 4 absences. If saving the student's row wiped the grade, the line from the minutes could end in `|MATEMÁTICA||4`. If it replaced the grade, the line could end in `|MATEMÁTICA|0.000|4`. Today both match the pattern, the count is 1 and the check passes. With the grade captured, the first line gives an empty text and the second gives "0.000". Neither is the expected "8,5", so the check fails. A line ending in `|MATEMÁTICA|8.500|4` gives "8.500", which is the same grade and still passes.

I could put the expected grade straight into the pattern, but the two texts are written differently: the expected one has a decimal comma and one decimal, while the database can give a point and more decimals. MesmaNota already exists to compare a stored grade with an expected one across those forms, so I capture the field and hand it to MesmaNota. A separate query for mathematics would also work, but it would repeat what these lines already hold, and it would leave the Media in `esperado` unused in this loop.

The count of exactly one line has to stay, because a duplicated row or a missing one is also a fault. I therefore collect the captured grades of all the matching lines and require one entry before comparing it; the size test comes first, so `first()` is never called on an empty list. The absences keep their anchoring: the end of the line in the minutes, and a separator in the record, where another field follows. Since the two patterns differ only in the prefix and the ending, one small helper that returns the first captured group of each matching line serves both.

The failure message should show the expected grade beside the absences, because either can now be the cause. The comment on `portugues` speaks only of the absences expected below, so it should say that the grade is compared as well. The program should satisfy the stricter check as it stands, since typing one Portuguese cell gives no reason for the mathematics grade to change, but a run still has to confirm that. What the test then pins down is that altering one grade reaches both documents and leaves the other discipline's grade and the absences alone.

@@ -42,6 +42,20 @@
     "SELECT LIST(X, '|') FROM (SELECT L.ORDEM || ':' || L.NOMEALUNO AS X FROM TABALUNOATA L JOIN TABATA A ON "
     "A.CODIGOATA = L.CODIGOATA JOIN TABTURMA T ON T.CODIGOTURMA = A.CODIGOTURMA WHERE T.NOME = '5º ANO A' AND "
     "L.CODIGOALUNOATAPRINCIPAL IS NULL ORDER BY L.ORDEM)");
+
+// The text of the pattern's first group in each line that the pattern matches: one entry per
+// matching line, so the size of the list also tells how many lines there were.
+QStringList NotasCapturadas(const QStringList& linhas, const QString& padrao)
+{
+    const QRegularExpression expressao(padrao);
+    QStringList notas;
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch achado = expressao.match(linha);
+        if (achado.hasMatch())
+            notas << achado.captured(1);
+    }
+    return notas;
+}
 }  // namespace
 
 // Works on what the enrolments left behind: one school record per student and a class with its own
@@ -185,7 +199,7 @@
     // minutes and in the record.
     ConferirSemParar([&] {
         // Starts from the result typed earlier and replaces just the grade, so the absences
-        // expected below are still the original ones.
+        // expected below are still the original ones. Grade and absences are both compared.
         TResultadoDigitado portugues = ResultadoDigitado(carla, QStringLiteral("5º ANO A"), kDisciplinas.first());
         portugues.Media = QStringLiteral("5,5");
         QMap<QString, TResultadoDigitado> esperado{
@@ -202,20 +216,19 @@
             // In a line from the minutes the absences are the last field, with one field between
             // them and the discipline. Anchoring at the end makes the number match whole: with 4
             // absences, a line ending in |4 matches and one ending in |14 does not.
-            EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^ata\\|.*\\|%1\\|[^|]*\\|%2$")
-                                                           .arg(d.key(), faltas)))
-                          .size(),
-                      1)
-                << d.key().toStdString() << " absences " << faltas.toStdString() << " in the minutes: "
-                << linhas.join(" / ").toStdString();
+            // The field between them is the grade, captured to be compared through MesmaNota.
+            const QStringList naAta = NotasCapturadas(
+                linhas, QStringLiteral("^ata\\|.*\\|%1\\|([^|]*)\\|%2$").arg(d.key(), faltas));
+            EXPECT_TRUE(naAta.size() == 1 && MesmaNota(naAta.first(), d.value().Media))
+                << d.key().toStdString() << " " << d.value().Media.toStdString() << " absences "
+                << faltas.toStdString() << " in the minutes: " << linhas.join(" / ").toStdString();
             // In a line from the record another field follows the absences, so the pattern closes
             // with a separator instead of the end of the line.
-            EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^histórico\\|.*\\|%1\\|[^|]*\\|%2\\|")
-                                                           .arg(d.key(), faltas)))
-                          .size(),
-                      1)
-                << d.key().toStdString() << " absences " << faltas.toStdString() << " in the record: "
-                << linhas.join(" / ").toStdString();
+            const QStringList noHistorico = NotasCapturadas(
+                linhas, QStringLiteral("^histórico\\|.*\\|%1\\|([^|]*)\\|%2\\|").arg(d.key(), faltas));
+            EXPECT_TRUE(noHistorico.size() == 1 && MesmaNota(noHistorico.first(), d.value().Media))
+                << d.key().toStdString() << " " << d.value().Media.toStdString() << " absences "
+                << faltas.toStdString() << " in the record: " << linhas.join(" / ").toStdString();
         }
     });
     ConferirSemParar([this] {
